The wrapper tests leave two parts of node handling unchecked. A `Clip` can give up its node through `release()`, and a `ReadonlyItem` can read an element of a map key other than the first, but no test pins either. Both should be covered, including who owns the reference afterwards, because a mistake there means a wrong clip, a leak or a double free.

The move assignment test ends with `b` holding a live reference that its destructor frees, so it covers an exchange between two `Clip` objects. It says nothing about a reference that leaves the wrapper altogether. The header promises that `release()` hands the reference over and that the object then holds none. Code that returns a clip to the host probably depends on that promise. If `release()` left the pointer behind, the destructor would free a node that its new owner still uses.

The map test has a similar gap. It reads `ReadonlyItem(map, "clip", 0)` and checks a width of 12 and a first sample of 4.0f. A conversion to `Clip` that ignored its index and always read element 0 would pass those checks unchanged. The default index has the same problem: the call spells out the 0, so the two-argument form is not exercised there.

For `release()` I want a separate test, because ownership leaving the wrapper is a different contract from an exchange. The `Clip` lives in an inner block, and the raw pointer is kept outside it. Inside the block, the returned pointer must equal the one `node()` gave before, and `node()` must then be null. After the block the destructor has run, so reading 6.0f from the raw node exercises the reference once the wrapper is gone. The test then frees that reference itself, since it is now the owner. A double free is undefined behaviour and need not show up in the sample check, so the null check on `node()` is the dependable one.

For the index I prefer to extend the existing map test rather than repeat its setup, since the map and its first node are already there. A second node, 16 by 4 with value 5.0, is appended under the same key, and the local reference is freed at once because the map takes its own. Index 0 must still give width 12 and 4.0f, while index 1 must give width 16, height 4 and 5.0f. An implementation that ignored the index would return 12 and 4.0f for the second read and fail. The two clips differ in both size and value, so the copied description and the node itself are each checked against the right element. The form without an index has to give width 12 as well.

All the reads happen before `freeMap`, and the checks come after it, so the second element also has to survive on a reference of its own, exactly as the first one does. I also check that the key holds two elements, so that a failed append shows up as such and not only as a wrong read. I leave an index past the end and a missing key alone, because the header does not say what the conversion does then, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -81,6 +81,22 @@
     EXPECT_NE(b.node(), nullptr);  // b now holds a's old reference and releases it
 }
 
+TEST_F(VaporCoreTest, ReleaseHandsTheReferenceOver) {
+    VSNodeRef *raw = nullptr;
+    {
+        Clip clip(Blank(8, 8, 6.0));
+        VSNodeRef *held = clip.node();
+        raw = clip.release();
+        EXPECT_EQ(raw, held);
+        EXPECT_EQ(clip.node(), nullptr);
+    }
+    // The Clip is destroyed by now and must have left the node alone. The reference belongs to this
+    // test, which frees it.
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(FirstSample(raw, 0), 6.0f);
+    api_->freeNode(raw);
+}
+
 TEST_F(VaporCoreTest, ReadonlyItemReadsANodeFromAMap) {
     VSMap *map = api_->createMap();
     VSNodeRef *node = Blank(12, 6, 4.0);
@@ -89,8 +105,19 @@
     // freed before the clip is read, which works only if ReadonlyItem gave the Clip its own
     // reference.
     api_->freeNode(node);
+    // A second element of another size and value shows whether the index is honoured.
+    VSNodeRef *second = Blank(16, 4, 5.0);
+    api_->propSetNode(map, "clip", second, paAppend);
+    api_->freeNode(second);
+    EXPECT_EQ(api_->propNumElements(map, "clip"), 2);
     Clip clip = ReadonlyItem(map, "clip", 0);
+    Clip unindexed = ReadonlyItem(map, "clip");
+    Clip next = ReadonlyItem(map, "clip", 1);
     api_->freeMap(map);
+    EXPECT_EQ(unindexed.vi.width, 12);
+    EXPECT_EQ(next.vi.width, 16);
+    EXPECT_EQ(next.vi.height, 4);
+    EXPECT_EQ(FirstSample(next.node(), 0), 5.0f);
     EXPECT_EQ(clip.vi.width, 12);
     EXPECT_EQ(FirstSample(clip.node(), 0), 4.0f);
 }
